The sheet's fuzz target says that every table made from the plan keeps its shape, but among the separated tables it only checks the semicolon one. The tab-separated copy, which users paste into a spreadsheet, could lose a field or split its title, and this target would stay quiet. Please hold the tab-separated copy to the same shape: one heading line, one line per fixture and every field in place. A title without a double quote should read back as it does from the CSV. Below the heading, both forms should hold identical cells. The existing CSV checks must stay as strict as they are.

The comment at the top promises that every table made from the plan keeps its shape, whatever the title holds. The code delivers less than that. After the text table, `checkTables` calls `dmx::separatedTable` once, with `';'`, and checks the line count, the heading and the number of fields. The same function also takes `'\t'` to produce the copy that is pasted into a spreadsheet, and `checkTables` never asks for that form.

The gap matters because the two forms do not treat a cell alike. The header for the tables says that a CSV cell is quoted when it holds the separator, a quote or a line break, while a tab-separated paste has no quoting and gets spaces instead. The tab form therefore takes its own path for awkward titles, and awkward titles are exactly what this target generates. A mistake on that path would go unnoticed here today.

The simplest idea is to wrap the CSV block in a loop over both separators. I prefer to make it a function, `checkSeparatedTable`, that takes the separator and returns the cells below the heading. The shape checks are then written once, and the caller gets something to compare. The text table part becomes `checkTextTable`, and `checkTables` keeps its name and parameters and calls both, so whoever calls `checkTables` has nothing to change.

Returning the cells allows a stronger expectation than field counts. Only the separator should differ between the two forms, so the column names and the fixture lines must be equal cell by cell. A count alone would accept two swapped columns or a setting written differently in one form. This comparison relies on no cell below the heading needing quotes. That is probably so, since those cells hold numbers, switch settings and the program's own remarks, and the current field count already fails if one of them contains a semicolon.

The heading needs more care. The present code strips the outer quotes and undoubles the inner ones when the first character is a quote, which is right for CSV only. In a paste a leading quote would be plain text, and unquoting it could abort on a correct table, so that step is skipped for the tab. I also leave out the exact comparison when the heading is pasted and the expected text contains a double quote. The header says such characters become spaces, but the exact result for a quote beside other blanks still has to be checked in `cell`, and I don't want to assert a guess. Such a heading must still be free of control characters, and since a tab is one of them, it must also be a single cell.

Take the run "1,7,2" with the title "=A". Under the present lines, the CSV must split into five pieces: the heading, the column names, two fixtures and the empty end. The heading must read "'=A", and each of the three lines below it must have 14 fields. The tab form is never built, so one that dropped an empty remarks field would pass. Under the new lines, the tab form must also give five pieces, the heading "'=A" and 14 fields per line. Its three lines of cells must equal the CSV's, so 13 fields would abort.

With the title `a"b`, the CSV heading arrives as `"a""b"` and is unquoted back to `a"b`, as before. In the tab form the heading only has to be one line, while the cells below it are checked in full. For the CSV, the heading still has to equal the expected text, be one line and not be empty. The single condition becomes two checks, and the exemption never applies to the semicolon.

This is a fuzz target, so the new checks are themselves the test, and `CHECK` already reports the input when one fails. A short seed run with a plain title, one starting with `=` and one containing a quote would exercise each branch. I also extend the opening comment, so that it states that both forms hold the same cells.

@@ -2,7 +2,8 @@
 // a run is read exactly when the C library reads three whole numbers, every
 // refusal is one line, and every table made from the plan keeps its shape
 // (one line per fixture, every field in place, the remarks lined up, the
-// title on one line), whatever the title holds.
+// title on one line), whatever the title holds. The CSV and the tab-separated
+// copy hold the same cells under their heading.
 // The input is the run's text, then optionally a NUL byte and the title.
 
 #include "checks.h"
@@ -58,7 +59,7 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-void checkTables(const dmx::Plan &plan, const std::string &title)
+void checkTextTable(const dmx::Plan &plan, const std::string &title)
 {
     const auto all = plan.rows();
     const std::size_t rows = all.size();
@@ -72,11 +73,19 @@
         const std::string said = dmx::remarksText(*all[i - top - 1]);
         CHECK(said.empty() ? lines[i].size() < remarks : lines[i].compare(remarks, std::string::npos, said) == 0);
     }
+}
 
-    const std::vector<std::string> csv = split(dmx::separatedTable(plan, ';', title), '\n');
-    CHECK(csv.size() == 2 + rows + 1 && csv.back().empty());
-    std::string heading = csv[0]; // unquoted as a spreadsheet reads it
-    if (!heading.empty() && heading.front() == '"') {
+using Cells = std::vector<std::vector<std::string>>;
+
+// Checks the table with sep between its cells, and gives what stands under
+// its heading, cell by cell: the column names, then one line per fixture.
+Cells checkSeparatedTable(const dmx::Plan &plan, char sep, const std::string &title)
+{
+    const bool quoting = sep != '\t'; // a tab-separated paste has none
+    const std::vector<std::string> lines = split(dmx::separatedTable(plan, sep, title), '\n');
+    CHECK(lines.size() == 2 + plan.rowCount() + 1 && lines.back().empty());
+    std::string heading = lines[0]; // unquoted as a spreadsheet reads it
+    if (quoting && !heading.empty() && heading.front() == '"') {
         CHECK(heading.size() >= 2 && heading.back() == '"');
         heading = heading.substr(1, heading.size() - 2);
         for (std::size_t at = heading.find("\"\""); at != std::string::npos; at = heading.find("\"\"", at + 1))
@@ -86,9 +95,24 @@
     std::string expected = dmx::heading(plan, title);
     if (std::string_view("=+-@").find(expected.front()) != std::string_view::npos)
         expected = "'" + expected;
-    CHECK(heading == expected && oneLine(heading) && !heading.empty());
-    for (std::size_t i = 1; i < csv.size() - 1; ++i)
-        CHECK(split(csv[i], ';').size() == 3 + dmx::kTerminatorSwitch + 1);
+    CHECK(oneLine(heading));
+    // Without quoting, a title's own quotes need not come back.
+    if (quoting || expected.find('"') == std::string::npos)
+        CHECK(heading == expected && !heading.empty());
+    Cells cells;
+    for (std::size_t i = 1; i < lines.size() - 1; ++i) {
+        cells.push_back(split(lines[i], sep));
+        CHECK(cells.back().size() == 3 + dmx::kTerminatorSwitch + 1);
+    }
+    return cells;
+}
+
+void checkTables(const dmx::Plan &plan, const std::string &title)
+{
+    checkTextTable(plan, title);
+    const Cells csv = checkSeparatedTable(plan, ';', title);
+    const Cells pasted = checkSeparatedTable(plan, '\t', title);
+    CHECK(pasted == csv);
 }
 
 } // namespace
